The archive test fixture can hide its own failures. A row count whose key field does not exist in the table comes back as 0, and a walk that breaks off half way returns the rows counted so far, so a check for 0 can pass for the wrong reason. When adding a claim fails midway, the table stays open in the engine session and disturbs later calls in the same test. A claim table absent from the structure dictionary goes unnoticed during suite set-up. These failures should be reported where they happen, naming the table, and tables should be closed. Successful counts and added claims must stay as they are.

The helpers in this fixture are what the archive tests judge the program with, so a helper that fails quietly is worse than a program that fails loudly. Several helpers here do that. They share a cause: engine calls report trouble through return values, and the fixture looks at some of those values and drops others.

The clearest case is `rowsOf`. It calls `f4long(d4field(d, keyField))` for each live row and never looks at the field handle. The engine's documented convention is that 0 is the null handle and that a call given an invalid handle returns its failure value and does nothing. For `f4long` that value is most probably 0, so a misspelled key field makes each row look as if its key were 0.

Take `rowsOf(folder, "BCLINES", "CLIAM", 3)`, with the last argument but one mistyped. Under the present lines the comparison is 0 against 3 for each row, nothing matches, and the result is 0. A test that expects no lines for claim 3 passes, whatever the table holds. Under the new lines the field is looked up once before the walk, the handle is 0, the test gets the failure "BCLINES has no field CLIAM", and the result is -1.

The second case is how both counting loops end. They run while `rc == 0` and then return `n`, whatever ended the loop. The engine gives `r4eof`, which is 3, when `d4skip` passes the end or when `d4top` meets an empty table, and negative values for errors. The present loops treat the two alike. Suppose `deletedRows` walks three rows of which the third is deleted, and the second `d4skip` returns -63, the read error. Today the answer is 0 deleted rows, which looks like a correct result. With the end checked, the helper reports the table and the result -63, and returns -1.

I want that rule written once, so the walk moves into `CountRows`, which takes the condition for a row as a callable. It returns the count only when the walk ended with `r4eof`. An empty table still gives 0, because `d4top` itself returns `r4eof` there. `deletedRows` keeps its `d4tagSelect(d, 0)` before the walk. I do not add that call to `rowsOf`: it does not select record order today, and this work is about failures, not about which rows are visited.

A table that does not open is different. Both counters already answer -1 for it without recording a failure, and a test may well rely on that to show that a table is absent. So I leave that path silent and add a recorded failure just for the two situations that today pass as a normal count. The comment on `rowsOf` has to say which situations give -1, since it currently names just the failed open.

That early return has a small asymmetry of its own. On the normal path the counters end with `code4errorCode(reader, 0)`, but `if (!d) return -1` skips it, so the reader session keeps the error of the failed open. A small scope object, `ErrorReset`, clears the code on each return. It is declared before the table, so its destructor runs after the table's, and the code is cleared after the close, in the same order as now.

`addClaim` has the matching problem with the table itself. A failed `ASSERT` returns from the function, and `d4close(d)` stands at the end of the loop body, so a failure in `i4open`, `d4appendStart` or `d4append` leaves the table open in the engine's session. The engine opens a file once per context by default. A later `addClaim` on the same table in that test would therefore probably fail at `d4open`, and the second message would draw attention away from the first fault.

I solve this with `OpenTable`, a local class that opens the file in its constructor and closes it in its destructor. The alternative would be a `d4close` before each assertion returns, which the `ASSERT` macros do not allow without unrolling them. The record-set helpers already offer a scoped table, but it is part of the machinery that the archive routines probably run on, it wants a tag name, and it clears the session's error code when it closes. A fixture is better off with a guard that depends on the engine alone. `OpenTable` converts to `DATA4`, so the engine calls around it read as before.

In `addClaim` the field handles deserve the same care. Assigning to the null handle does nothing, so a header without a `STATUS` field would today be appended with no complaint, and the test would fail much later on a claim the archive did not pick up. Checking the key field, `LOCATION` and `STATUS` puts the message at the cause. The key field is checked before `d4appendStart`, so a wrong table description does not even begin an append. The messages also gain the engine's own text for the session's error, read with -5, which leaves the code in place. When `d4append` refuses with a positive condition such as 20, the assertion still prints that result, because the error code alone would not show it.

The set-up of the suite has a gap of the same family. The inner loop selects a description when `f.Name == table`, and its assertion sits inside that condition. A table name that matches no dictionary entry simply runs through the loop, the template is built without it, and the tests then stumble over a missing file. A flag set on the match and asserted after the inner loop turns that into one message with the table's name. I keep the loop and its existing assertion, so the tables that are found are selected as they are now.

In `SetUp`, two steps can fail without stopping it. The base `SetUp` uses an `ASSERT` for its scratch folder, but that returns only from the base function, and `useFolders()` would then go on to use a `Core` that was not made. `ASSERT_NO_FATAL_FAILURE` stops there. `code4initP` can return 0 as well, and then each count would be -1 with no reason given, so the reader handle is asserted when it is made. The tear-down still runs after either stop; undoing a reader of 0 is harmless by the engine's rule for invalid handles.

Callers should notice nothing while things work. A call such as `rowsOf(folder, "BCCLAIM", "CLAIM", 1)` reads the same rows under the same condition and returns the same number, and `addClaim` writes the same key, location and status in the same order. What still has to be checked is that no existing test passes a key field the table lacks and has been satisfied by the accidental 0. The names used with `"CLAIM"` suggest not.

If I pin this down in tests, the useful cases are a wrong field name, which should give -1 and a non-fatal failure naming table and field, and a missing table, which should give -1 with no failure, followed by a successful count in the same session. A third is an `addClaim` into a folder where one table is missing, followed by a second attempt once that table is supplied: it should find no table still open from the first. An empty table giving 0 from both counters guards the `r4eof` rule.

@@ -3,7 +3,8 @@
  * each test's data folder, which saves generating them from the structure dictionary every time.
  * Tests write through the engine's session, while the row counters read through a second session
  * opened and closed with each test. Set-up and tear-down mirror each other, so a new resource
- * needs its release at the matching place.
+ * needs its release at the matching place. A helper's own table is closed however the helper ends,
+ * and a count that cannot be completed is -1, not a smaller number.
  */
 #include "claims/operations/archives/tests/archive_fixture.h"
 
@@ -28,6 +29,49 @@
 std::string& TemplateDir() {
   static std::string dir;
   return dir;
+}
+
+// The error a session holds, for failure messages. The value -5 reads the code without clearing it.
+std::string EngineError(CODE4 session) {
+  const int code = code4errorCode(session, -5);
+  return "engine error " + std::to_string(code) + " " + error4text(session, code);
+}
+
+// Clears a session's error code at the end of a scope. Declared before the table it serves, so the
+// code is cleared after the table is closed.
+struct ErrorReset {
+  CODE4 session;
+  ~ErrorReset() { code4errorCode(session, 0); }
+};
+
+// A table that is closed on each way out of a helper, a failed ASSERT included. It stands for its
+// handle in the engine's calls; the handle is 0 when the table did not open.
+class OpenTable {
+ public:
+  OpenTable(CODE4 session, const std::string& dir, const char* table)
+      : data_(d4open(session, (dir + table + ".DBF").c_str())) {}
+  ~OpenTable() {
+    if (data_) d4close(data_);
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  operator DATA4() const { return data_; }
+
+ private:
+  DATA4 data_;
+};
+
+// Counts the rows at which `wanted` holds. Only a walk that reaches the end of the file gives a
+// count; any other end is a failure of the test and gives -1.
+template <typename Wanted>
+long CountRows(CODE4 session, DATA4 d, const char* table, Wanted wanted) {
+  long n = 0;
+  int rc = d4top(d);
+  for (; rc == r4success; rc = d4skip(d, 1))
+    if (wanted()) ++n;
+  if (rc == r4eof) return n;
+  ADD_FAILURE() << table << ": the count stopped with result " << rc << ", " << EngineError(session);
+  return -1;
 }
 
 }  // namespace
@@ -51,12 +95,16 @@
   dict.OnFileException = [&](const std::exception& ex) { failure = ex.what(); };
   dict.LoadDictionary();
   for (bool institutional : {true, false})
-    for (const char* table : ArchiveTableNames(institutional))
+    for (const char* table : ArchiveTableNames(institutional)) {
+      bool declared = false;
       for (const auto& f : dict.FileList()) {
         if (f.Name == table) {
           ASSERT_TRUE(dict.SelectDescription(f.Description)) << f.Name;
+          declared = true;
         }
       }
+      ASSERT_TRUE(declared) << table << " is not in the structure dictionary";
+    }
   dict.UpdateStructures();
   ASSERT_EQ(failure, "");
   d.SetCBEngine(nullptr);
@@ -65,7 +113,7 @@
 void ArchiveTest::TearDownTestSuite() { fs::remove_all(TemplateDir()); }
 
 void ArchiveTest::SetUp() {
-  Installation::SetUp();
+  ASSERT_NO_FATAL_FAILURE(Installation::SetUp());
   useFolders();
   // Text files in the template are left behind; the other files become the test's current tables.
   for (const auto& entry : fs::directory_iterator(TemplateDir()))
@@ -76,6 +124,7 @@
   db.StruFile = kestr::testing::kInstallStru;
   engine.Start();
   reader = code4initP();
+  ASSERT_NE(reader, 0u) << "no engine session for the row counters";
   uiScope = std::make_unique<platform::ScopedInteraction>(ui);
 }
 
@@ -93,52 +142,57 @@
 // Adds the same key to each table of the kind. The first table in the list is the header, the only
 // one given location and status; comparing addresses works because the loop binds by reference.
 // Passing null to i4open opens the index named after the table, so the append updates its tags
-// too.
+// too. A step that fails ends the helper there: the tables before it keep their new row, and the
+// table at fault is closed.
 void ArchiveTest::addClaim(bool institutional, long number, const char* location, std::string dir) {
   if (dir.empty()) dir = data;
   const auto& tables = institutional ? core::recordsets::kClaimTablesUB92 : core::recordsets::kClaimTables1500;
   for (const auto& info : tables) {
     const char* table = info.TableName;
-    DATA4 d = d4open(code(), (dir + table + ".DBF").c_str());
-    ASSERT_NE(d, 0u) << table;
-    ASSERT_NE(i4open(d, nullptr), 0u) << table;
-    ASSERT_EQ(d4appendStart(d, 0), 0);
+    const OpenTable d(code(), dir, table);
+    ASSERT_NE(d, 0u) << table << ": " << EngineError(code());
+    ASSERT_NE(i4open(d, nullptr), 0u) << table << ": " << EngineError(code());
+    // An assignment to the null handle does nothing, so a missing field has to be caught here.
+    const FIELD4 key = d4field(d, info.KeyField);
+    ASSERT_NE(key, 0u) << table << " has no field " << info.KeyField;
+    ASSERT_EQ(d4appendStart(d, 0), 0) << table << ": " << EngineError(code());
     d4blank(d);
-    f4assignLong(d4field(d, info.KeyField), number);
+    f4assignLong(key, number);
     if (&info == &tables.front()) {
-      f4assign(d4field(d, "LOCATION"), location);
-      f4assign(d4field(d, "STATUS"), "OK");
+      const FIELD4 locationField = d4field(d, "LOCATION");
+      const FIELD4 statusField = d4field(d, "STATUS");
+      ASSERT_NE(locationField, 0u) << table << " has no field LOCATION";
+      ASSERT_NE(statusField, 0u) << table << " has no field STATUS";
+      f4assign(locationField, location);
+      f4assign(statusField, "OK");
     }
-    ASSERT_EQ(d4append(d), 0) << table;
-    d4close(d);
+    ASSERT_EQ(d4append(d), 0) << table << ": " << EngineError(code());
   }
 }
 
-// Returns -1 when the table cannot be opened, which keeps that apart from 0 for a table without
-// matching rows.
+// Returns -1 when the table cannot be opened, lacks the key field or cannot be read to its end,
+// which keeps these apart from 0 for a table without matching rows. A table that does not open
+// adds no failure by itself, because a test may expect it to be absent.
 long ArchiveTest::rowsOf(const std::string& dir, const char* table, const char* keyField, long number) {
-  DATA4 d = d4open(reader, (dir + table + ".DBF").c_str());
+  const ErrorReset reset{reader};
+  const OpenTable d(reader, dir, table);
   if (!d) return -1;
-  long n = 0;
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-    if (!d4deleted(d) && f4long(d4field(d, keyField)) == number) ++n;
-  d4close(d);
-  code4errorCode(reader, 0);
-  return n;
+  const FIELD4 key = d4field(d, keyField);
+  if (!key) {
+    ADD_FAILURE() << table << " has no field " << keyField;
+    return -1;
+  }
+  return CountRows(reader, d, table, [&] { return !d4deleted(d) && f4long(key) == number; });
 }
 
 // Selecting no tag walks the file in record order, so an index filter cannot hide deleted rows
 // from the count.
 long ArchiveTest::deletedRows(const std::string& dir, const char* table) {
-  DATA4 d = d4open(reader, (dir + table + ".DBF").c_str());
+  const ErrorReset reset{reader};
+  const OpenTable d(reader, dir, table);
   if (!d) return -1;
-  long n = 0;
   d4tagSelect(d, 0);
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-    if (d4deleted(d)) ++n;
-  d4close(d);
-  code4errorCode(reader, 0);
-  return n;
+  return CountRows(reader, d, table, [&] { return d4deleted(d) != 0; });
 }
 
 // A folder that cannot be read gives an empty list instead of an exception.
